The money test checks all provider modules in one test body over one shared database. The first fatal assertion therefore ends the whole test: the modules after it are not checked, and neither are the remaining steps of the module that failed. The collection-point rows also rely on a request that an earlier module happens to have left behind.

Make each module pass or fail by itself, on its own database and under its own name in the test output. Report the refusal of extra digits separately from reading and locating. Keep every existing check as strict as it is.

At present `AmountsAreWrittenReadAndLocatedExactly` is a single `TEST_F` that holds a local array of `Case` and loops over it with `for (const Case& k : cases)`. Client 1 is inserted once, one connection `c` is opened, and every module then writes, reads, modifies and is refused inside the same loop body. All modules share one `db`, because the fixture makes one database for each test.

The cause of the problem is how Google Test handles fatal assertions. `ASSERT_EQ(inserted["ErrorCount"].GetInt(), 0)` returns from the enclosing function when it fails, and here that function is the whole test. `SCOPED_TRACE(k.cls)` says which module failed, but nothing says that the later modules were never tried.

Take a concrete failure. Suppose the insert for `TProviderFaturamento` answers with an `ErrorCount` of 1. Under the present lines the test function returns in the first pass of the loop, and the output holds one failed test. Whether `TProviderContasReceber` still keeps "-12.30" intact stays unknown until the first module is mended. With one test instance per module, the same `ErrorCount` of 1 fails the instances named after `TProviderFaturamento`, and the instances of the other modules still run to their own results.

The same thing happens inside one module. If the read of a module returns a `RecsOut` of 2 instead of 3, the fatal assertion on it skips the later check that "0.001", "-12.305" and the bare number 12.345 are refused. Refusing extra digits does not depend on reading rows back, so it deserves a test of its own. I therefore want two tests per module: one for writing, reading and locating, which keeps the existing name, and one for the refusals.

A value-parameterized test suits this better than the alternatives. Turning the fatal assertions into `EXPECT_EQ` would let the loop go on, but the following lines would then index rows that may not exist. Moving the loop body into a function called once per module would confine the early return, but the modules would still share a database and one test name. Four handwritten tests would repeat the setup. The table of cases is already the right shape, so it becomes the return value of `Cases()`, and its entries stay almost untouched.

Separate databases bring a hidden dependency into the open. The collection-point rows carry `COD_SOLICITACAO_ENSAIO` 1, and the read asks for `ID_SOLICITACAO` 1. That request is probably the first row which the earlier `TProviderFaturamentoSolicitacao` pass inserts. On a fresh database nobody has written it, so the rows would point at nothing, and either a foreign key or the read's join could then fail them.

I make that need explicit with a `needs_request` member in `Case`, false by default and true only for the collection-point entry. `SetUp` then inserts one request through `TProviderFaturamentoSolicitacao`, the module the loop relies on today, instead of by direct SQL. This way the server assigns the key and fills in whatever else it fills in for a new request. That the key comes out as 1 in an empty table is an assumption, but the present test already rests on the same numbering. I cannot seed the request for every module, because the stored query of the request module would then return a fourth row.

The fixture class holds what the test body used to compute: `amounts`, `march`, `k`, `stored` and the connection `c`. `GetParam()` is valid during construction of the fixture, so `k` can be a reference member, and `stored` can be built from it as long as `k` is declared first. The setup calls `FinanceTest::SetUp()` before anything else, because the server has to exist before `Connect()` can ask for its port. Client 1 gets a neutral name, which keeps an accented letter so that the text sent back in `Old` can still contain one.

Writing the three amounts belongs in `SetUp` too, since both tests start from those rows. Google Test does not run a test body when `SetUp` has a fatal failure, so a failed insert stops that instance cleanly and leaves the others alone. The non-fatal comparison of the stored text with `amounts` stays right after the insert, so "9999999999999999.99", "0.01" and "-12.30" are still compared exactly as the column's own decimal text.

Teardown needs some care. Today `c` is a local variable and is destroyed at the end of the test body, before the fixture resets the server. A member would outlive `TearDown`, and the server would then stop with a client still connected. I keep the present order by resetting `c` first and calling `FinanceTest::TearDown()` afterwards.

The refusal check changes its baseline but not its strictness. Today it runs after the modification, so it expects the table to hold "-9999999999999999.99", "-0.10" and "-0.10". In its own test it runs straight after the insert, so the table has to hold "9999999999999999.99", "0.01" and "-12.30". If the valid 5.00 row slipped in beside a refused one, the query would return a fourth line and the comparison would fail, just as it would now. The checks on the code -32602, the field name and the phrase about digits after the point are untouched.

Naming needs two small pieces. The suite uses `cls` as the parameter name, and the class names in the table must consist of characters that Google Test allows there; names like `TProviderFaturamento` do. I also add a `PrintTo` for `Case`, because the default output for a struct without a printer is a dump of its bytes, which tells nobody anything and can vary between runs. With the suffix and the printer naming the module, `SCOPED_TRACE` is no longer needed.

There are two costs to accept. Each module now creates two databases and two servers where the whole run used to create one of each, so the suite takes longer. The full test names also gain the prefix `Modules/` and the module as a suffix, so a filter of `MoneyTest.*` has to become `*MoneyTest.*`. What the tests should pin down is the same as before, namely exact storage, reading, locating and refusal, but a failure now points at one module and one of two behaviours.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using MoneyTest = FinanceTest;
+// One provider module whose rows carry an amount.
+struct Case {
+  std::string cls, field, table;
+  std::string row[3];  // the other fields of each new row, in the order the read lists them
+  bool needs_request = false;  // the new rows point at request 1, which must exist before them
+};
+
+// Names the module, not its bytes, in the output of a test.
+void PrintTo(const Case& k, std::ostream* out) { *out << k.cls; }
 
 // Returns the position of a field in the MetaData field list of a read, so that a column can be
 // picked by name. On a miss it records a non-fatal failure and returns 0, so the test goes on and
@@ -18,22 +26,8 @@
   return 0;
 }
 
-TEST_F(MoneyTest, AmountsAreWrittenReadAndLocatedExactly) {
-  // Every case's new rows point at client 1.
-  db.Run(
-      "insert into cad_clientes (CODIGO, RAZAO_SOCIAL, CNPJ) values (1, 'ÁGUAS CLARAS LTDA', "
-      "'12.345.678/0001-90')");
-  // The range covers the three dates used below. ID_SOLICITACAO 1 matches the
-  // COD_SOLICITACAO_ENSAIO of the collection-point rows.
-  const std::string march = ParamsArg({{"CONSULTA", "\"%\""},
-                                       {"DATAINICIAL", "\"2026-03-01\""},
-                                       {"DATAFINAL", "\"2026-03-31\""},
-                                       {"SITUACAO", "\"%\""},
-                                       {"ID_SOLICITACAO", "1"}});
-  struct Case {
-    std::string cls, field, table;
-    std::string row[3];  // the other fields of each new row, in the order the read lists them
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"TProviderFaturamento",
        "VALOR",
        "faturamento",
@@ -53,7 +47,8 @@
        "solicitacao_ponto_coleta",
        {"\"COD_SOLICITACAO_ENSAIO\":1,\"LOCAL_COLETA\":\"L1\"",
         "\"COD_SOLICITACAO_ENSAIO\":1,\"LOCAL_COLETA\":\"L2\"",
-        "\"COD_SOLICITACAO_ENSAIO\":1,\"LOCAL_COLETA\":\"L3\""}},
+        "\"COD_SOLICITACAO_ENSAIO\":1,\"LOCAL_COLETA\":\"L3\""},
+       true},
       {"TProviderContasReceber",
        "VALOR_PARCELA",
        "contas_receber",
@@ -61,17 +56,48 @@
         "\"ID_CLIENTE\":1,\"DATA_VENCIMENTO\":\"2026-03-02\",\"SITUACAO\":\"ABERTO\"",
         "\"ID_CLIENTE\":1,\"DATA_VENCIMENTO\":\"2026-03-03\",\"SITUACAO\":\"ABERTO\""}},
   };
+}
+
+// Every test starts on a database of its own that holds the three amounts in one module's table.
+class MoneyTest : public FinanceTest, public testing::WithParamInterface<Case> {
+ protected:
   // These are the largest value with two decimals, the smallest step, and a negative value whose
   // trailing zero must survive. All are sent as JSON strings. The comparison with the stored
   // column relies on the database's keys rising in insert order.
   const Lines amounts = {"9999999999999999.99", "0.01", "-12.30"};
-  auto c = Connect();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.cls);
-    // Casting to varchar yields the column's own decimal text, so "-12.30" stays distinct from
-    // "-12.3".
-    const std::string stored =
-        "select cast(" + k.field + " as varchar(30)) from " + k.table + " order by CODIGO";
+  // The range covers the dates of the new rows. ID_SOLICITACAO 1 matches the
+  // COD_SOLICITACAO_ENSAIO of the collection-point rows.
+  const std::string march = ParamsArg({{"CONSULTA", "\"%\""},
+                                       {"DATAINICIAL", "\"2026-03-01\""},
+                                       {"DATAFINAL", "\"2026-03-31\""},
+                                       {"SITUACAO", "\"%\""},
+                                       {"ID_SOLICITACAO", "1"}});
+  const Case& k = GetParam();
+  // Casting to varchar yields the column's own decimal text, so "-12.30" stays distinct from
+  // "-12.3".
+  const std::string stored =
+      "select cast(" + k.field + " as varchar(30)) from " + k.table + " order by CODIGO";
+  std::unique_ptr<RpcClient> c;
+
+  void TearDown() override {
+    c.reset();  // the client goes before the server it is connected to
+    FinanceTest::TearDown();
+  }
+
+  void SetUp() override {
+    FinanceTest::SetUp();
+    // The new rows, or the request they belong to, point at client 1.
+    db.Run(
+        "insert into cad_clientes (CODIGO, RAZAO_SOCIAL, CNPJ) values (1, 'CLIENTE NÚMERO 1', "
+        "'12.345.678/0001-90')");
+    c = Connect();
+    if (k.needs_request) {
+      auto request = Apply(*c, "TProviderFaturamentoSolicitacao",
+                           "[{\"Kind\":\"insert\",\"New\":{\"SOLICIT_CLIENTE\":1,\"DATA\":"
+                           "\"2026-03-01\",\"NUMERO_SOLICIT\":\"N1\",\"FINANCEIRO\":\"NÃO\","
+                           "\"VALOR_TOTAL\":\"0.01\"}}]");
+      ASSERT_EQ(request["ErrorCount"].GetInt(), 0) << JsonText(request);
+    }
     std::string rows = "[";
     // Each row becomes, e.g., {"Kind":"insert","New":{...,"VALOR":"0.01"}}.
     for (size_t i = 0; i < 3; ++i)
@@ -80,7 +106,9 @@
     auto inserted = Apply(*c, k.cls, rows + "]");
     ASSERT_EQ(inserted["ErrorCount"].GetInt(), 0) << JsonText(inserted);
     EXPECT_EQ(db.Lines(stored), amounts);
+  }
 
+  void ExpectReadAndLocated() {
     // MetaData is needed by FieldIndex and RowObject. The read must list the rows in the same
     // order as the stored query.
     auto read = Read(*c, k.cls, "\"Options\":[\"MetaData\"]," + march);
@@ -99,7 +127,9 @@
     ASSERT_EQ(modified["ErrorCount"].GetInt(), 0) << JsonText(modified);
     const Lines changed = {"-9999999999999999.99", "-0.10", "-0.10"};
     EXPECT_EQ(db.Lines(stored), changed);
+  }
 
+  void ExpectExtraDigitsRefused() {
     // More digits after the point than the column keeps: the whole change set is refused.
     for (const char* amount : {"\"0.001\"", "\"-12.305\"", "12.345"}) {
       // A valid 5.00 insert is paired with each bad amount, and MaxErrors is -1. The call must
@@ -122,8 +152,15 @@
     }
     // After all three refusals the table is unchanged, so the valid 5.00 row was not written
     // either.
-    EXPECT_EQ(db.Lines(stored), changed);
+    EXPECT_EQ(db.Lines(stored), amounts);
   }
-}
+};
+
+TEST_P(MoneyTest, AmountsAreWrittenReadAndLocatedExactly) { ExpectReadAndLocated(); }
+
+TEST_P(MoneyTest, ExtraDigitsAfterThePointAreRefused) { ExpectExtraDigitsRefused(); }
+
+INSTANTIATE_TEST_SUITE_P(Modules, MoneyTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.cls; });
 
 }  // namespace
